A page request can take seconds, and nothing in the answer says why. Reading the recorded error and saving settings both wait for a connection attempt, so a slow exchange looks the same as a slow page. Every answer the site gives should carry the standard Server-Timing header with two figures in whole milliseconds: `wait`, the time the request spent in those two service calls, and `total`, the time taken to produce the answer. Browser developer tools can then show where the time went. Statuses, bodies and the other headers stay as they are.

Site::Serve hands the request to ServePage and returns whatever comes back. The service that ServePage sees is ServerPage, a thin adapter over service::Server. Two of its members can take a long time: Error() calls SettledError, which returns once an attempt in progress has ended, and SetConfig() returns after an attempt that began after the call. With the default five-second dial timeout and five-second login timeout, one attempt can hold a request for about ten seconds.

From the browser, that wait looks exactly like slow rendering or a slow read of the activity log. The response says nothing about it, so whoever looks at a slow page has to guess. The adapter is the one place that knows which calls wait, because choosing SettledError over the server's plain Error is its own decision. That makes this file the natural place to measure the wait.

Server-Timing suits the purpose because it is a standard response header that browser developer tools already display, so the page needs no new markup or script. A line on standard output would be the obvious alternative, but that is where the program's status lines go, and it would not be attached to the request being examined. Putting the figures into the page itself would miss /status.json and /calls.csv, and would alter bodies that should stay as they are.

The present code keeps one ServerPage in Impl, shared by all requests. A running total in that shared object would mix the waits of concurrent requests and would need a lock or an atomic. I therefore make a ServerPage in Serve for each request. It holds only a reference to the server and one duration, so creating it costs next to nothing, and the shared service_ member then has no purpose. ServePage probably calls the service on the task it runs on, which is what makes a plain duration enough.

The per-request lifetime raises one question, because an answer may carry a stream that runs after Serve has returned. For /calls.csv, an unreadable log is answered with 500, so RecordedCalls has to be called before the head is written, and the writer then needs only the RecordReader it was given. The stream therefore probably never touches the service object, but this still has to be checked in ServePage, since a captured reference would dangle.

For the measurement I use a small scope timer on std::chrono::steady_clock that adds its elapsed time to the request's total in its destructor. Error() can then keep its direct return of SettledError(), and a submit that calls both SetConfig() and Error() gets the sum of the two. Error() is const in the interface, so the duration has to be mutable. A steady clock matters here because a correction of the system time must not produce a negative or inflated figure.

Take a page view during which SettledError takes 4000.6 ms and the whole of ServePage takes 4003.2 ms. At present the answer carries no timing at all. With the change it carries `wait;dur=4000, total;dur=4003`, which shows that the page's own work took about three milliseconds. A status request that calls neither waiting member and finishes in 0.4 ms gets `wait;dur=0, total;dur=0`. Both figures are truncated to whole milliseconds, which is precise enough to tell an attempt from rendering, and because the waits lie inside the total, `wait` can never exceed `total`.

The figures have limits that should be understood. `wait` covers the full SetConfig call, so it includes installing and saving the settings as well as the attempt. `total` starts when Serve starts, so time spent queued for a handler thread is not in it, and neither is the sending of a streamed body, because the header must be complete before the first piece goes out. Refused requests get the header too, since it is appended to whatever ServePage returns. If ServePage throws, the exception leaves Serve as it does today.

A test should send requests through Site::Serve and find exactly one Server-Timing header on a page view, on /status.json and on a refused request. It should parse both numbers and check that `wait` is not greater than `total`. A second test can hold an attempt open for a known time while a page is requested, and require `wait` to reach most of that time, while a /status.json request made meanwhile reports 0. Comparing exact durations would make such tests fragile, so lower bounds are the better choice. The release in the destructor needs no change, since it acts on the server itself and not on the adapter.

@@ -1,6 +1,8 @@
 #include "page/site.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "page/page.hpp"
@@ -9,14 +11,44 @@
 
 namespace {
 
-// The page's view of the service: each member is the server's own.
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time it lives to `total`.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(SteadyClock::duration& total) : total_(total) {}
+  ~ScopeTimer() { total_ += SteadyClock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// The value of an answer's Server-Timing header, in whole milliseconds.
+std::string ServerTiming(SteadyClock::duration waited, SteadyClock::duration total) {
+  const auto millis = [](SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  return "wait;dur=" + millis(waited) + ", total;dur=" + millis(total);
+}
+
+// One request's view of the service: each member is the server's own, and the two that wait
+// for a connection attempt are timed. Used by the request's task only.
 class ServerPage final : public PageService {
  public:
   explicit ServerPage(service::Server& server) : server_(server) {}
 
   settings::Config Config() const override { return server_.Config(); }
-  base::MaybeError Error() const override { return server_.SettledError(); }
-  void SetConfig(const settings::Config& settings) override { server_.SetConfig(settings); }
+  base::MaybeError Error() const override {
+    const ScopeTimer timer(waited_);
+    return server_.SettledError();
+  }
+  void SetConfig(const settings::Config& settings) override {
+    const ScopeTimer timer(waited_);
+    server_.SetConfig(settings);
+  }
   service::StatusReport Status() const override { return server_.Status(); }
   activity::ActivityView Today() const override { return server_.Activity(); }
   base::Result<activity::RecordReader> RecordedCalls(
@@ -24,8 +56,12 @@
     return server_.RecordedCalls(since);
   }
 
+  // The time spent in Error and SetConfig so far.
+  SteadyClock::duration Waited() const { return waited_; }
+
  private:
   service::Server& server_;
+  mutable SteadyClock::duration waited_{0};
 };
 
 }  // namespace
@@ -33,12 +69,10 @@
 struct Site::Impl {
   Impl(service::Server& server, std::unique_ptr<web::HttpServer> listener)
       : server_(server),
-        service_(server),
         listener_(std::move(listener)),
         setup_{.address = listener_->Address(), .token = NewPageToken()} {}
 
   service::Server& server_;
-  ServerPage service_;
   // Reset by the destructor only, once the service's waiters are released.
   std::unique_ptr<web::HttpServer> listener_;
   // Set before serving starts and never changed: requests read it while the site closes.
@@ -67,7 +101,13 @@
 std::string Site::Address() const { return impl_->setup_.address; }
 
 web::HttpResponse Site::Serve(const web::HttpRequest& request) {
-  return ServePage(request, impl_->service_, impl_->setup_);
+  const SteadyClock::time_point start = SteadyClock::now();
+  ServerPage view(impl_->server_);
+  web::HttpResponse response = ServePage(request, view, impl_->setup_);
+  // A streamed body is sent after this, so its sending is not counted.
+  response.headers.emplace_back("Server-Timing",
+                                ServerTiming(view.Waited(), SteadyClock::now() - start));
+  return response;
 }
 
 bool Site::WatchReadable(int fd, std::function<void()> on_readable) {
